Make building the statistics table rows cheaper. Each data row is put together from a row start, one or more value cells and a row end, and each of these pieces is currently grown out of short fragments, so the buffer can be reallocated several times for text whose length is known beforehand. The row end is also concatenated afresh every time, although it never varies, and the header row makes temporary strings it does not need. Long histories multiply this cost by the number of rows. The HTML produced must stay character for character the same.

RowStart, ValueCell and RowEnd are the pieces that run once or more for every row of a statistics table. The statistics code calls them inside its row loops and appends their results to one growing html string, so their cost scales with the length of the history. HeaderRow runs far less often, probably once per table, but it has a waste of its own.

RowStart joins eight fragments with seven operator+ calls, and ValueCell joins six fragments with five. With the plain QString operators, the first + cannot append in place, because QStringLiteral data is read-only, so it allocates. Each later + appends to that temporary, which may have to reallocate as the text outgrows its capacity. Nothing tells the string how long it will become, although every fragment already exists and its size is known.

RowEnd is the clearest case. It takes no argument and always returns "</tr>" followed by TShareFunc::CrLf, yet it allocates a new seven-character string on every call. A function-local static const QString holds that text after the first call, and returning it by value only shares the data. If a caller modifies its copy, QString detaches, so the shared text stays intact. I prefer building the static from TShareFunc::CrLf to writing "\r\n" into the literal, because the line break then keeps its single definition.

For the two cell functions I add a small variadic helper, JoinParts, to the anonymous namespace. It sums the sizes of its parts, reserves that many characters once and appends the parts in order. The alternative is to write reserve and append by hand in each function, but then a hand-kept length could drift away from the fragments when somebody changes the markup. QStringBuilder would also give a single allocation, but switching it on for the build affects other files. If the build already defines QT_USE_QSTRINGBUILDER, which still has to be checked, the + chains in RowStart and ValueCell are already sized once, and the gain is confined to RowEnd and HeaderRow.

Take RowStart with issue "2024001" and result "12345". The opening literal has 42 characters and the finished text has 79, so today the string starts from the literal and grows through seven appends. With JoinParts, the two Escape results are computed first, 79 characters are reserved, and the eight parts are copied into that buffer. ValueCell with value "3.5" and the colour "#FF0000" gives 43 characters, again reserved in one step. The returned text is identical in both cases. The two Escape calls still create their own strings, and I leave that alone because the escaping has to stay.

In HeaderRow, the expression inside the loop builds a temporary string for each title before appending it to row. The return statement then uses row as an lvalue operand of +, which copies the whole header just to add the closing tag. With two titles, that is two temporaries and one full copy. Appending the opening tag, the title and the closing tag directly to row, then RowEnd(), and returning row avoids all three. I do not compute the length in advance here: it would need a second loop over the titles, and that is not worth it for a function called so rarely.

The edge cases are mild. An empty issue, result or value adds zero to the sum and appends nothing, so the tags still surround an empty cell as they do now. An empty title list gives the issue cell and the row end. The reservation in JoinParts is a capacity and not a length, so even a wrong sum would cost only speed and could not alter the text. One trade-off is that a caller who appends to the returned row start may find little spare capacity, but that is at most the kind of growth the present code already incurs.

A test should pin down the exact strings, since speed must not change the output: RowStart with a character such as "<" in the issue, ValueCell with the default and with another colour, and HeaderRow with no titles and with two. It is also worth calling RowEnd twice and modifying the first result in between, to show that the second call still returns "</tr>\r\n". The signatures stay as they are, so no caller has to change.

@@ -14,6 +14,17 @@
 #include "engine/base/ShareFunc.h"
 
 namespace {
+
+// The parts one after another in a string allocated once at its full length; the rows of a long
+// history are made of many such short pieces.
+template <typename... Parts>
+QString JoinParts(const Parts&... parts)
+{
+    QString text;
+    text.reserve((parts.size() + ...));
+    (text.append(parts), ...);
+    return text;
+}
 
 } // namespace
 
@@ -97,25 +108,39 @@
     // has to head the result column.
     QString row = QStringLiteral("<tr align=\"center\" bgcolor=\"#F3F3F3\"><td nowrap height=\"24\"><b>期号</b></td>");
     for (const QString& title : titles) {
-        row += QStringLiteral("<td nowrap><b>") + title + QStringLiteral("</b></td>");
+        row += QStringLiteral("<td nowrap><b>");
+        row += title;
+        row += QStringLiteral("</b></td>");
     }
-    return row + QStringLiteral("</tr>") + TShareFunc::CrLf;
+    row += RowEnd();
+    return row;
 }
 
 QString TStatPage::RowStart(const QString& issue, const QString& result)
 {
-    return QStringLiteral("<tr align=\"center\"><td nowrap height=\"20\">") + Escape(issue) + QStringLiteral("</td>") +
-           TShareFunc::CrLf + QStringLiteral("<td nowrap>") + Escape(result) + QStringLiteral("</td>") +
-           TShareFunc::CrLf;
+    return JoinParts(QStringLiteral("<tr align=\"center\"><td nowrap height=\"20\">"),
+                     Escape(issue),
+                     QStringLiteral("</td>"),
+                     TShareFunc::CrLf,
+                     QStringLiteral("<td nowrap>"),
+                     Escape(result),
+                     QStringLiteral("</td>"),
+                     TShareFunc::CrLf);
 }
 
 QString TStatPage::ValueCell(const QString& value, const QString& colour)
 {
-    return QStringLiteral("<td><font color=\"") + colour + QStringLiteral("\">") + value +
-           QStringLiteral("</font></td>") + TShareFunc::CrLf;
+    return JoinParts(QStringLiteral("<td><font color=\""),
+                     colour,
+                     QStringLiteral("\">"),
+                     value,
+                     QStringLiteral("</font></td>"),
+                     TShareFunc::CrLf);
 }
 
 QString TStatPage::RowEnd()
 {
-    return QStringLiteral("</tr>") + TShareFunc::CrLf;
+    // The same for every row, so it is built once and shared by the copies returned.
+    static const QString end = QStringLiteral("</tr>") + TShareFunc::CrLf;
+    return end;
 }
